The three frame methods of LuaUpdater each run their script function in their own way. Update builds argument Values and a result list on every frame, only to throw the results away, while LateUpdate and FixedUpdate repeat the same raw stack code. That raw code also relies on a live, matching environment: after a shutdown it dereferences nothing, and after a replacement it leaves a value on the new Lua stack at each call. All three should run alike and cheaply, keep their arguments and log prefixes, and, when their environment is gone or replaced, log an error and leave the stack balanced.

LuaUpdater has three frame methods that do one job: call a global Lua function found earlier, drop what it returns, and log an error without letting it escape into the frame loop. Today they do this in two different ways, and the differences are accidental. The job is small, so I want it written once, with the three methods saying only which function they run and with which numbers.

Update is the expensive one. It wraps deltaTime and unscaledDeltaTime in lua::Value objects and goes through Ref::Call, which hands back a vector of Values that Update ignores. The comment above LateUpdate already says that avoiding Values every frame is the reason for its raw stack calls, yet the method that carries two arguments on every frame does not benefit from that.

LateUpdate and FixedUpdate share a different weakness. They fetch the state with LuaManager::luaEnv->Raw() and do not test luaEnv first. If an updater still holds its references after Shutdown has reset luaEnv, that is a call through an empty shared_ptr, which is undefined behaviour and which the surrounding try cannot catch. Update does not have this problem, because Ref::Call is declared to throw std::logic_error when its State is gone, and the catch block logs it.

The second weakness is quieter. Both raw methods push lua::MessageHandler, note its index, and only then call lua::PushRef. PushRef is declared to throw for a Ref that belongs to another state. When it does, control jumps to the catch block, which logs and returns, and the handler stays on the stack. ProtectedCall would have cut the stack back, but it is never reached.

Take LateUpdate with a reference from an earlier environment and a new environment whose stack height is 0. The first call pushes the handler at index 1, PushRef throws, and the height afterwards is 1. The second call leaves 2, and it keeps growing by one slot per frame, with no lua_checkstack in sight to make room. With the new code the height is recorded as 0 before anything is pushed and is set back to 0 when the scope is left, so every such call ends at 0 and produces one log line.

The ordinary path keeps its shape. For Update on an empty stack the handler sits at 1, the function at 2, deltaTime at 3 and unscaledDeltaTime at 4, and lua_pcall receives 2 arguments, 0 results and handler index 1. Under the present lines the script gets the same two numbers, only by way of two Values. A float widens to lua_Number without narrowing, so a step of 0.5 arrives as 0.5 either way.

I choose a small scope object, StackMark, over another explicit lua_settop in the catch block. The present ProtectedCall already needs two lua_settop calls, one for success and one for failure, and the PushRef case would add a third in a different function. A destructor covers all of these exits, including a failed allocation while the error message is being copied. Pushing the function first and sliding the handler beneath it with lua_insert would also cure the PushRef case, but it would leave the other exits to be handled by hand.

Routing all three methods through Ref::Call would be the other obvious way to make them alike. It would be shorter, and it would handle a missing State for free. However, it would give up the saving that LateUpdate and FixedUpdate already have and have all three methods build result lists, so I go in the direction the existing comment argues for.

With ProtectedCall's two callers going through RunFrameFunction, its remaining content is a single lua_pcall and a throw, so I fold it in. The order in the failure case matters: the view from lua::ToStringView points into a Lua string, so the std::runtime_error must hold its own copy before the mark pops that string. Because the exception object is fully built before unwinding starts, the destructor runs after the copy is made.

RunFrameFunction takes its own copy of the luaEnv shared_ptr rather than using the static directly. If a script's frame function leads the shell to call Shutdown, the static is reset while lua_pcall is still running on that state. The local copy keeps the State alive until the call returns, and since it is declared before the StackMark, it is destroyed after the mark has cut the stack. Update probably has similar protection inside Ref::Call today, so I do not want to lose it by going to the raw stack.

When luaEnv is empty the helper throws std::logic_error inside its own try, so the failure takes the same route as any script error and is logged under the method's prefix. For Update the wording after the prefix may differ from what the bridge says today, but it is still one error line per call. An updater whose old State is kept alive by another holder while luaEnv points elsewhere changes too: Update could still run there through Ref::Call, and now it logs an error, as the other two do.

The things scripts and log readers depend on stay put. The prefixes remain "luaUpdate err : ", "luaLateUpdate err : " and "luaFixedUpdate err : ", put together from the name passed in. An empty Ref still returns at once. A failing function keeps its Ref and is tried again on the next frame. For an error raised in Update, the text now comes from lua::MessageHandler directly, which is the message followed by the traceback, just as LuaError describes its own what(); I expect the two to read the same, but that is worth a look.

The opening comment says the updater must be disposed before Shutdown. That is still the right order, but the consequence of getting it wrong is now defined, so the comment should say so. The only new header needed is <initializer_list>, because the argument list is spelled out in the helper's signature; std::shared_ptr is already in use in CreateEnvironment through std::make_shared.

A test should start an updater against scripts that record their arguments and check that Update gets two numbers, LateUpdate none and FixedUpdate one. It should then make each function raise an error and check the prefix and an unchanged lua_gettop. The cases most worth pinning are the leftover ones: start the updater, call Shutdown, and expect a log line from each method instead of a crash; then call CreateEnvironment, run the methods several times, and expect the new stack's height not to move.

@@ -4,13 +4,15 @@
  * script bundles where configured, waits a frame and then marks it loaded. From then on native
  * code calls in through the static methods here or through the installed script host, while
  * require calls back out to LoadFile. All of them share luaEnv and isLoad, which Shutdown clears.
- * The updater keeps references into that environment, so it must be disposed before Shutdown.
+ * The updater keeps references into that environment, so it should be disposed before Shutdown;
+ * one that is not logs an error at each frame call instead of reaching its function.
  */
 #include "lua/LuaManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -96,22 +98,54 @@
     }
 };
 
-// Protected call of the function below its nargs arguments, with the traceback handler that the
-// caller pushed at `handler` before the function; restores the stack to below the handler and
-// throws the message with its traceback on error.
-void ProtectedCall(lua_State* L, int nargs, int handler) {
-    // Asks for 0 results, so whatever the function returns is dropped. With an empty stack
-    // beforehand, the handler sits at 1, the function at 2 and its arguments from 3; an error
-    // leaves only the message at 2.
-    int rc = lua_pcall(L, nargs, 0, handler);
-    if (rc != LUA_OK) {
-        // The message must be copied before the stack is cut: the view points into a Lua string
-        // that may be collected once it is popped.
-        std::string message(lua::ToStringView(L, -1));
-        lua_settop(L, handler - 1);
-        throw std::runtime_error(message);
-    }
-    lua_settop(L, handler - 1);
+// Cuts the Lua stack back to the height it had at construction, whichever way the scope is left.
+class StackMark {
+  public:
+    explicit StackMark(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackMark() { lua_settop(L_, top_); }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+    // The index of the first value pushed after construction.
+    int First() const { return top_ + 1; }
+
+  private:
+    lua_State* L_;
+    int top_;
+};
+
+// Runs one of the updater's functions straight on the Lua stack, which avoids building Values
+// every frame. An empty Ref does nothing. An error is logged as "<name> err : ..." and goes no
+// further, so a failing script does not stop the frame loop.
+void RunFrameFunction(const char* name, const lua::Ref& fn, std::initializer_list<lua_Number> args) {
+    if (!fn) {
+        return;
+    }
+    try {
+        // The copy keeps the environment alive until the stack is cut back, even if the function
+        // leads to a Shutdown.
+        const std::shared_ptr<lua::State> env = LuaManager::luaEnv;
+        if (!env) {
+            throw std::logic_error("the Lua environment is gone");
+        }
+        lua_State* L = env->Raw();
+        const StackMark mark(L);
+        // With an empty stack beforehand, the handler sits at 1, the function at 2 and its
+        // arguments from 3. PushRef throws for a Ref of another environment; the mark then takes
+        // the handler off again.
+        lua_pushcfunction(L, lua::MessageHandler);
+        lua::PushRef(L, fn);
+        for (const lua_Number arg : args) {
+            lua_pushnumber(L, arg);
+        }
+        // Asks for 0 results, so whatever the function returns is dropped.
+        if (lua_pcall(L, static_cast<int>(args.size()), 0, mark.First()) != LUA_OK) {
+            // The exception holds its own copy of the message before the mark pops the Lua string
+            // that the view points into.
+            throw std::runtime_error(std::string(lua::ToStringView(L, -1)));
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(name) + " err : " + e.what());
+    }
 }
 
 // Application.Quit([code]) for scripts: ends the frame loop after the current frame; the program
@@ -543,56 +577,19 @@
     luaFixedUpdate_ = look("FixedUpdate");
 }
 
-// Errors are logged and the Ref is kept, so a failing script does not stop the frame loop and is
-// called again next frame.
+// The frame methods differ only in the function and its arguments. The Ref is kept after an error,
+// so a failing script is called again next frame.
 void LuaUpdater::Update() {
-    if (!luaUpdate_) {
-        return;
-    }
-    try {
-        luaUpdate_.Call(
-            {lua::Value(engine::Time::deltaTime()), lua::Value(engine::Time::unscaledDeltaTime())});
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("luaUpdate err : ") + e.what());
-    }
-}
-
-// Calls on the raw stack with no arguments and no result list, which avoids building Values every
-// frame. It uses luaEnv without a test, so the environment must exist for as long as
-// luaLateUpdate_ is set.
+    RunFrameFunction("luaUpdate", luaUpdate_,
+                     {engine::Time::deltaTime(), engine::Time::unscaledDeltaTime()});
+}
+
 void LuaUpdater::LateUpdate() {
-    if (!luaLateUpdate_) {
-        return;
-    }
-    try {
-        lua_State* L = LuaManager::luaEnv->Raw();
-        lua_pushcfunction(L, lua::MessageHandler);
-        // The handler's index is taken before the function is pushed, because lua_pcall needs the
-        // handler below the function and ProtectedCall cuts the stack back from this index.
-        const int handler = lua_gettop(L);
-        lua::PushRef(L, luaLateUpdate_);
-        ProtectedCall(L, 0, handler);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("luaLateUpdate err : ") + e.what());
-    }
-}
-
-// Works as LateUpdate does, with the fixed time step pushed above the function as its one
-// argument.
+    RunFrameFunction("luaLateUpdate", luaLateUpdate_, {});
+}
+
 void LuaUpdater::FixedUpdate() {
-    if (!luaFixedUpdate_) {
-        return;
-    }
-    try {
-        lua_State* L = LuaManager::luaEnv->Raw();
-        lua_pushcfunction(L, lua::MessageHandler);
-        const int handler = lua_gettop(L);
-        lua::PushRef(L, luaFixedUpdate_);
-        lua_pushnumber(L, engine::Time::fixedDeltaTime());
-        ProtectedCall(L, 1, handler);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("luaFixedUpdate err : ") + e.what());
-    }
+    RunFrameFunction("luaFixedUpdate", luaFixedUpdate_, {engine::Time::fixedDeltaTime()});
 }
 
 // After this the frame methods do nothing. The slots are only queued, so an environment that lives
